CanonicalDumpTest checks that the canonical dump sees each kind of model change, but only with the default dump options. A dump option that hides more than it should, or that hides nothing, passes unnoticed, and any comparison made with that option then proves less than it claims.

Please make the check also cover the dump with index order, update actions, comments, view column comments or primary key names turned off, and with case folding turned on, one option at a time. Under each setting, a change should disappear only if that setting is meant to hide it; the other listed changes must still show. The existing checks with default options stay.

SeesEachKindOfChange builds two equal models, asserts that their dumps match, applies one change to the second model and expects the dumps to differ. All four calls to `krtest::CanonicalDump` pass the root alone, so the self-check exercises the default options and nothing else. The comment above the test says that the dump is only as good as what it sees, and that applies just as much to a dump taken with other options.

`DumpOptions` exists because a target's script cannot always carry everything in the model. The round-trip comparison probably sets several of these options depending on the target. If so, a fault in how an option is applied weakens that comparison without failing it, because both sides of the comparison lose the same text. The self-check is the natural place to catch this, since it knows exactly which single thing differs between its two models.

Take the "delete action" change and suppose that turning off `updateActions` wrongly dropped the delete action too. Today the test compares the default dumps, finds them different and passes. With the new check, the dumps taken with `updateActions` off come out equal, so `seen` is false. The row names no option that hides it, so the expected value is true and the test fails, with both the change and the option in the trace.

The "update action" change shows the opposite direction. With the defaults its dumps differ, and that expectation stays. With `updateActions` off, its `shows` function returns false, so the dumps must be equal. If the option were ignored, `seen` would be true and the check would fail. With `comments` off instead, `updateActions` keeps its default, `shows` returns true, and the difference has to remain.

I keep the expectation on the change itself, as an optional third member of `Change`. A null `shows` means that no listed option may hide the change, which is right for most rows, so those rows stay as they are. The alternative is a separate list of hidden changes per option, but that would refer to changes by their text and could drift when a row is renamed. A function over the options also handles the view column comment, which is hidden when either `comments` or `viewColumnComments` is off.

Each option is set alone, on top of a default-constructed `DumpOptions`. Using a whole target's combination would sit closer to a real comparison, but a failure would then not say which option is at fault, and one option could mask another. It would also mean repeating the choice of options per target or moving it out of the round-trip test, which this check does not need.

Index order and case folding hide none of the listed changes, yet they belong in the table. With `descending` off, clearing an index's columns must still show, because only their order is left out. With `foldCase` on, renaming the primary key to `PK_X` must still show, provided that its built name differs from that in more than letter case. I expect so, since the change is meant as a rename. These two entries guard against an option that does too much.

I leave `restrict` and `viewComments` out of the table. Whether the delete or update action that a row clears is a RESTRICT depends on the model builder, and whether `viewComments` also governs the comments of a view's columns depends on the dump. Both still have to be checked before a test can state an expectation, and a guessed expectation would be worse than none. The comment above the test therefore speaks of the options listed in the table.

The table comes from what the option names say, and the expectations must hold for the dump as it stands. The table comment row and both column comment rows depend on `comments`, the key name row on `primaryKeyNames`, and the update action row on `updateActions`. `SetRelationType` also loads the actions from the options, so the "relationship kind" change may show partly through them. It propagates the key into the child as well, so I expect the difference to survive with update actions off.

No program code has to change. The existing equality assertion and the default-options expectation stay in place, so the test still fails in every case where it fails today. The new loop runs after the change has been applied and only reads the two models, so the options cannot influence each other and no model has to be rebuilt. Each change costs two more dumps per listed option, which should be negligible if the builder's model is small. What the test now pins down is both directions for each listed option that hides one of the changes, what it must hide and what it must leave visible, and for index order and case folding what they must leave visible.

@@ -77,14 +77,33 @@
                              << script.join(u'\n').right(3000).toStdString();
 }
 
+// One option of the dump away from its default, the others left alone.
+struct DumpSwitch
+{
+    const char *what;
+    void (*set)(krtest::DumpOptions &);
+};
+
+const DumpSwitch DumpSwitches[] = {
+    {"index order off", [](krtest::DumpOptions &o) { o.descending = false; }},
+    {"update actions off", [](krtest::DumpOptions &o) { o.updateActions = false; }},
+    {"comments off", [](krtest::DumpOptions &o) { o.comments = false; }},
+    {"view column comments off", [](krtest::DumpOptions &o) { o.viewColumnComments = false; }},
+    {"primary key names off", [](krtest::DumpOptions &o) { o.primaryKeyNames = false; }},
+    {"case folded", [](krtest::DumpOptions &o) { o.foldCase = true; }},
+};
+
 // The dump is only as good as what it sees: each kind of change to one of
-// two equal models shows.
+// two equal models shows, and each option listed above hides the changes it
+// is meant to hide and no other.
 TEST(CanonicalDumpTest, SeesEachKindOfChange)
 {
     struct Change
     {
         const char *what;
         std::function<void(TkrModelInstance &)> apply;
+        // Whether the change shows under the options; none: under all listed.
+        bool (*shows)(const krtest::DumpOptions &) = nullptr;
     };
     auto table = [](TkrModelInstance &m, int i) { return m.Entities()[i]; };
     const Change changes[] = {
@@ -93,16 +112,24 @@
         {"not null", [&](TkrModelInstance &m) { table(m, 0)->Attributes()[2]->SetNotNull(true); }},
         {"default", [&](TkrModelInstance &m) { table(m, 0)->Attributes()[1]->SetDefaultValue(u"'x'"_s); }},
         {"column comment",
-         [&](TkrModelInstance &m) { table(m, 0)->Attributes()[1]->SetDefinition(u"別"_s); }},
-        {"table comment", [&](TkrModelInstance &m) { table(m, 0)->SetDefinition(QString()); }},
-        {"key name", [&](TkrModelInstance &m) { table(m, 0)->PrimaryKey()->SetPhysicalName(u"PK_X"_s); }},
+         [&](TkrModelInstance &m) { table(m, 0)->Attributes()[1]->SetDefinition(u"別"_s); },
+         [](const krtest::DumpOptions &o) { return o.comments; }},
+        {"table comment",
+         [&](TkrModelInstance &m) { table(m, 0)->SetDefinition(QString()); },
+         [](const krtest::DumpOptions &o) { return o.comments; }},
+        {"key name",
+         [&](TkrModelInstance &m) { table(m, 0)->PrimaryKey()->SetPhysicalName(u"PK_X"_s); },
+         [](const krtest::DumpOptions &o) { return o.primaryKeyNames; }},
         {"index column", [&](TkrModelInstance &m) { table(m, 0)->Indexes()[1]->Columns().Clear(); }},
         {"delete action", [&](TkrModelInstance &m) { m.Relations()[0]->SetParentDelete(raNone); }},
-        {"update action", [&](TkrModelInstance &m) { m.Relations()[2]->SetParentUpdate(raNone); }},
+        {"update action",
+         [&](TkrModelInstance &m) { m.Relations()[2]->SetParentUpdate(raNone); },
+         [](const krtest::DumpOptions &o) { return o.updateActions; }},
         {"relationship kind", [&](TkrModelInstance &m) { m.Relations()[3]->SetRelationType(rtIdentifying); }},
         {"view text", [&](TkrModelInstance &m) { m.Views()[0]->SetDDL(u"SELECT 1 FROM DUAL"_s); }},
         {"view column comment",
-         [&](TkrModelInstance &m) { m.Views()[0]->Columns().SetDefinition(0, QString()); }},
+         [&](TkrModelInstance &m) { m.Views()[0]->Columns().SetDefinition(0, QString()); },
+         [](const krtest::DumpOptions &o) { return o.comments && o.viewColumnComments; }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
@@ -112,6 +139,14 @@
         ASSERT_EQ(krtest::CanonicalDump(a.Root()), krtest::CanonicalDump(b.Root()));
         c.apply(b.Root());
         EXPECT_NE(krtest::CanonicalDump(a.Root()), krtest::CanonicalDump(b.Root()));
+        for (const DumpSwitch &s : DumpSwitches) {
+            SCOPED_TRACE(s.what);
+            krtest::DumpOptions o;
+            s.set(o);
+            const bool seen = krtest::CanonicalDump(a.Root(), o) != krtest::CanonicalDump(b.Root(), o);
+            const bool expected = !c.shows || c.shows(o);
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
